Choosing the series for a finished SOAP request assembles lookup text for every fallback, even when the first lookup succeeds. Metrics run alongside real traffic, so this choice should cost less per request, while each request is still counted under the same series as today.

When a path contains "/soap", Find copies the binding and the operation into strings of their own. The loop over by_name_ then walks a braced list of three strings, and all three are built before the first lookup runs. Each pass also builds a further temporary, key + "#" + binding, for the lookup itself. The usual request names an operation that has a series, so it probably matches on the first pass and the other two texts are wasted. The header describes counting as a few relaxed atomic increments, and these string temporaries sit badly beside that.

Take interface "IData", operation "GetAll" and binding "encoded". Today the code makes "IData#GetAll", "IData#other" and "other#other", then appends the binding to the first and looks up "IData#GetAll#encoded". With the new code, the list holds only pairs of string_view, and a single key buffer receives "IData#GetAll#encoded" directly. If that series exists, no other key is ever written. If the operation is "Foo" and has no series, the same buffer is refilled with "IData#other#encoded", and with "other#other#encoded" only if that also misses. The keys and their order are the same as now.

I considered giving by_name_ a transparent hash, or nesting it by interface, so that no key text would be needed at all. Either one changes the map's declaration in the header and how the table is filled, which is too much for this gain. Reserving the size of the exact key means the usual case allocates at most once for it. A fallback key can be longer when the operation is shorter than "other", and then the string simply grows. I leave interface as an owned string, because LastSegment returns a temporary that a view would outlive.

The views are safe because called_binding and called_operation are references that outlive the call, and kLiteral, kEncoded and "other" have static storage. The lowered copy of the path is only searched and never viewed afterwards. Tests should pin down which series is chosen for an exact match, for an unknown operation of a known interface, and for an unknown interface, under both bindings. An empty called_operation should still be counted as "other".

@@ -203,10 +203,10 @@
   // constructor made first.
   if (path.find("/soap") == std::string::npos) return *series_.front();
   // A request that reached no endpoint is counted under the binding its path names.
-  const std::string binding = !called_binding.empty() ? called_binding
-                              : text::LowerAscii(path).find("/literal/soap") != std::string::npos
-                                  ? kLiteral
-                                  : kEncoded;
+  const std::string_view binding = !called_binding.empty() ? std::string_view(called_binding)
+                                   : text::LowerAscii(path).find("/literal/soap") != std::string::npos
+                                       ? kLiteral
+                                       : kEncoded;
   std::string interface;
   if (called_interface) {
     interface = *called_interface;
@@ -226,11 +226,18 @@
     if (interface.empty()) interface = LastSegment(path);
   }
   // The operation is the one that ran, never the SOAPAction's, which is only a hint.
-  const std::string operation = called_operation.empty() ? "other" : called_operation;
+  const std::string_view operation = called_operation.empty() ? "other" : std::string_view(called_operation);
   // Goes from the exact series to the most general. For an operation without a series in interface
   // I, the keys tried are I#operation, I#other and other#other, each with the binding appended.
-  for (const std::string& key : {interface + "#" + operation, interface + "#other", std::string("other#other")})
-    if (auto it = by_name_.find(key + "#" + binding); it != by_name_.end()) return *it->second;
+  // A key is written only when its turn comes, all into one buffer, as the first usually matches.
+  using Names = std::pair<std::string_view, std::string_view>;
+  std::string key;
+  key.reserve(interface.size() + operation.size() + binding.size() + 2);
+  for (const auto& [first, second] :
+       {Names(interface, operation), Names(interface, "other"), Names("other", "other")}) {
+    key.assign(first).append("#").append(second).append("#").append(binding);
+    if (auto it = by_name_.find(key); it != by_name_.end()) return *it->second;
+  }
   // Reached only when the binding is neither of the two known texts, since other#other exists for
   // both.
   return *series_.back();
